On a desktop with more than one display, a dialog opened from a window on one display can appear on another. This happens when the dialog is still on that other display before it is placed: it is pushed to the edge there instead of opening over its parent. It should open centred over its shown parent, kept within the work area of the parent's display. Windows centred on the screen should open where they do today.

`centre_on` computes a position from the rectangle `over`, and then passes it through `within` together with `work_area(window)`. That area belongs to the display the window is on at that moment, which is before the `Move` that places it. When `centre_where_it_opens` centres on the parent, `over` is the parent's outer rectangle, and nothing ties that rectangle to the window's current display. wxGTK creates a window at 0,0, so a new dialog probably counts as being on the first display wherever its parent is. The centring arithmetic is right, but the result is then clamped into the wrong display.

Take two displays of 1920 by 1080 side by side, without panels. The parent's frame is at 2200,200 and measures 1000 by 700, and the dialog's frame measures 400 by 300. The centred position is 2500,400. If the dialog is still on the left display, the present code clamps this to 1520,400, which is against the right edge of the left display and away from the parent. With the parent's work area, which runs from x 1920 up to 3840, the position 2500,400 already fits and stays. If both windows are on the left display and the parent is at 100,100, the result is 400,300 before and after.

The clamp therefore has to use the display that `over` lies on, and the caller knows which one that is. I give `centre_on` an explicit `area` and add two small helpers: `centre_over` takes both the rectangle and the area from the parent, and `centre_on_screen` uses the window's own work area for both. Another way would be to move the window onto the parent first and then ask for `work_area(window)` again. That depends on the toolkit reporting the new position at once for a window that is not shown yet, and it needs two moves. Looking up a display from the centre of `over` would repeat work that `work_area` already does for a window.

The clamp itself is still needed. A parent close to the edge of its display can put the centred dialog partly outside, and the dialog must then be moved back inside the parent's display. A display to the left of the first one has negative coordinates, and its work area carries them, so it needs no special case. If the parent straddles two displays, `work_area` decides which of them counts, and the dialog stays wholly on that one if it fits. The fallback in `cascade_where_it_opens` keeps its meaning: it still centres on the work area of the window's own display, now through `centre_on_screen`.

The design dialogs and the failure list call `centre_where_it_opens(*this)`, so they gain the right placement without any change of their own. A test should place a parent on a second display, open a smaller dialog from it, and check that the dialog's outer rectangle is centred on the parent's and lies within the parent's work area. A second case should put the parent near the edge of that display. A dialog without a parent should still be centred on its own display's work area. The first two cases need a setup with two displays, so it still has to be checked whether the test environment can provide one.

@@ -35,12 +35,25 @@
     return place;
 }
 
-// Centres the window's whole frame, the title bar included, on `over` and within the work area.
-void centre_on(wxTopLevelWindow& window, const wxRect& over) {
+// Centres the window's whole frame, the title bar included, on `over` and within `area`, the
+// work area of the display `over` lies on. The caller gives the area: until it is moved, the
+// window may be on another display than the one it is to open on.
+void centre_on(wxTopLevelWindow& window, const wxRect& over, const wxRect& area) {
     const wxSize outer = outer_size(window);
     const wxPoint centred(over.GetLeft() + (over.GetWidth() - outer.GetWidth()) / 2,
                           over.GetTop() + (over.GetHeight() - outer.GetHeight()) / 2);
-    window.Move(within(centred, outer, work_area(window)));
+    window.Move(within(centred, outer, area));
+}
+
+// Centres the window over `parent`, within the work area of the parent's display.
+void centre_over(wxTopLevelWindow& window, const wxTopLevelWindow& parent) {
+    centre_on(window, outer_rect(parent), work_area(parent));
+}
+
+// Centres the window on the work area of the display it is on.
+void centre_on_screen(wxTopLevelWindow& window) {
+    const wxRect area = work_area(window);
+    centre_on(window, area, area);
 }
 
 }  // namespace
@@ -50,11 +63,11 @@
     wxWindow* parent = window.GetParent();
     if (parent && parent->IsShown()) {
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent))) {
-            centre_on(window, outer_rect(*top));
+            centre_over(window, *top);
             return;
         }
     }
-    centre_on(window, work_area(window));
+    centre_on_screen(window);
 }
 
 void cascade_where_it_opens(wxTopLevelWindow& window, const wxTopLevelWindow* previous) {
@@ -68,7 +81,7 @@
             return;
         }
     }
-    centre_on(window, work_area(window));
+    centre_on_screen(window);
 }
 
 }  // namespace kestrune
